When OTR fails partway, because a new object or a copy cannot be made, it keeps the half-finished result. The new objects made so far stay in the plan and stay selected, the last one possibly empty. With DELETE, the source has already lost the elements separated before the failure. The user gets an error and an object that is partly taken apart. A run that fails while separating should leave the source as it was and take its new objects away again. If an element cannot be removed from the source, no separated element may be lost. The reported counts should match what remains.

OTR makes and destroys in the same step today. `separate` adds an object, selects it, copies the element and perhaps the attributes into it, and ends with `drop(element)`, which deletes the element from the source when `remove` is set. `follow` ends the same way, with `copy(element, into) && drop(element)`. Every element is therefore finished before the next one is tried, and the source shrinks while the run is still able to fail.

That matters because `fail` only shows a message and answers false. When `DBaddObject` or `DBcopyElement` answers none, `ok` becomes false, the transaction is ended as it would be after a success, and message 8 follows. The transaction start and `DBtransactionKeepObject` let the user undo the run, but until the user does so, the work file holds a half-done separation.

Take a source with four strings S1 to S4 and a run with DELETE in which the copy of S4 fails. Under the present lines S2 and S3 each get an object and are deleted from the source. A third object is added and selected for S4, the copy fails with message 4, and that object stays behind empty. The source is left with S1 and S4, and the report says two copied and two deleted.

The cause is the order of the work, so I change the order. First everything is copied and the source is only read. Then, when all copies exist, the separated elements are removed from the source. For this, `copy` notes the element in a list named `leaving` when `remove` is set, and a separate stage walks that list. In the example, S2 and S3 are only noted when S4 fails, so the source still holds all four strings.

The other half is taking back what was made. I keep a list of the new objects, `parts`, filled directly after `DBaddObject` succeeds and before the copy is attempted. That order is important, because the object whose first copy fails is exactly the one that would otherwise remain empty. `withdraw` deletes the listed objects, the last one first. In the example all three objects go away, and the command still gives messages 4 and 8 and answers 1.

The obvious alternative is to abort the transaction instead of ending it. The lines here only start, fill and end one, and I do not want to rest the fix on a rollback call whose effect on the selection and on the kept source I would have to assume. `DBdeleteObject` is declared next to `DBaddObject` and does what is needed. It answers an int, and I read 0 as success, as `DBdeleteElement` is already read here.

Another alternative is to keep the present order and copy deleted elements back into the source after a failure. That would probably give them new identities and a different place in the object, so the source would not be as it was. Not deleting too early is simpler and exact.

A failure in the removal stage needs its own rule. Once one element has left the source, its only remaining form is the copy, so deleting the new objects would lose data. I therefore withdraw only when `deleted` is 0. If the source has S2, S3 and S4 to remove and only S3 refuses, the new objects stay, S2 and S4 are gone from the source, and S3 exists in both places. Going on after the refusal keeps the number of such doubles as small as possible, because all the copies have been made by then. Message 5 is shown once for the stage, not once per element. If no element can be removed, the source is still whole and the new objects are withdrawn.

The counts have to follow. A plain `copied` counter would still say 2 after a withdrawal that left nothing. I hold the numbers per new object, in `OtrPart`, and add them up over the parts that still exist when the report is written. The failed example then reports 0 copied, 0 deleted and 0 attributes. If an object refuses to be deleted in `withdraw`, it stays in the list with its numbers, message 5 is given, and the report still tells the truth about it.

`follow` changes with that bookkeeping. It now looks for the nearest string's object among `parts`. A string that stayed in the source belongs to none of them, so the element stays too, which is what the comparison with the element's own owner gives today. An owner of none also matches no part. The search is linear, but probably cheap beside finding the nearest string for the same element.

The selection moves as well. Today each object is selected while it is still empty, so a withdrawn object would have been selected for a while, and I would depend on the core to clean that up. I select the remaining objects at the end, inside the transaction, with the same call one object at a time and in the order in which `parts` lists them. After a success the same objects are selected in the same sequence. After a full withdrawal the list is empty and nothing is selected.

The keys are read inside the transaction today, although a failure there has nothing to undo. I move the reading into `readKeys` and run it before the transaction starts, so that failure gives messages 2 and 8 without leaving a transaction named "OTR" that did nothing. The two calls of `DBreturnObjectKeys`, the check for a negative count and the second resize keep their meaning, and an object without keys still passes.

Successful runs should come out as before. With three strings, one attribute, ATTRIBUTE and DELETE, both orders give two objects, two copies, two removed elements and two attribute copies. The objects and copies are made in the same sequence as today, and the elements are removed in the sequence in which they were copied. The difference is that the separated elements and their copies exist side by side until the removal stage, so a very large object needs more memory for a moment. A follower is now also copied while its original string is still in the source, and it has to be checked that the core treats such a copy no differently.

A test should pin down a failing copy with DELETE: the source keeps its elements, the plan has no additional object, the command answers 1 and the three counts are 0. A second test should let a single removal fail after another has succeeded and check that each element still exists in the source, in a new object, or in both. A plain successful run with DELETE and ATTRIBUTE should confirm the object contents, the selection and the counts. A run in which the nearest string of an element stayed in the source should show that the element stays there too.

@@ -1,7 +1,9 @@
 // OTR: takes the open object apart. Every string but the first (with ALL every graphical element but the
 // first) goes into a new object of its own with the source's keys; strings of the DKY list, and with AUTO
 // the texts and symbols, follow the nearest separated string into its object. ATTRIBUTE copies the source's
-// attributes into each new object, DELETE removes what was separated from the source. One transaction.
+// attributes into each new object, DELETE removes what was separated from the source, once all copies are made.
+// One transaction; when an object or a copy cannot be made, the new objects are taken away again and the source
+// stays as it was.
 #include <cstdint>
 #include <vector>
 
@@ -13,51 +15,93 @@
 
 constexpr const char* kSection = "OTR";
 
+// A new object, with the numbers of the elements and of the attributes copied into it.
+struct OtrPart {
+    DBObject* object;
+    int copied = 0, attributes = 0;
+};
+
+// The run works in stages: the copies are made while the source is only read, then the source is reduced.
 struct OtrRun {
     WorkFile* ctx;
     DBObject* source;
     DBPlan* target;
     bool attributes, remove;
     std::vector<int16_t> keys;
-    int copied = 0, deleted = 0, attributesCopied = 0;
+    int deleted = 0;
+    std::vector<OtrPart> parts{};      // the new objects, in the order they were made
+    std::vector<DBElement*> leaving{}; // with DELETE: the elements of the source that have their copy
 
     bool fail(int message) {
         SYSmessageEx(ctx, kSection, message, MSG_ERROR, nullptr);
         return false;
     }
-    bool copy(DBElement* element, DBObject* into, DBElement** made = nullptr) {
-        DBElement* c = DBcopyElement(element, into, 1.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0);
+    // The source's keys, which every new object gets.
+    bool readKeys() {
+        int count = 0;
+        if (DBreturnObjectKeys(source, &count, nullptr) != 0 || count < 0) return fail(2);
+        if (count == 0) return true;
+        keys.resize(static_cast<std::size_t>(count));
+        if (DBreturnObjectKeys(source, &count, keys.data()) != 0) return fail(2);
+        keys.resize(static_cast<std::size_t>(count > 0 ? count : 0));
+        return true;
+    }
+    // The element into a new object; with DELETE it is noted for removeSeparated.
+    bool copy(DBElement* element, OtrPart& into, DBElement** made = nullptr) {
+        DBElement* c = DBcopyElement(element, into.object, 1.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0);
         if (!c) return fail(4);
-        ++copied;
+        ++into.copied;
         if (made) *made = c;
-        return true;
-    }
-    bool drop(DBElement* element) {
-        if (!remove) return true;
-        if (DBdeleteElement(element) != 0) return fail(5);
-        ++deleted;
+        if (remove) leaving.push_back(element);
         return true;
     }
     // The element into an object of its own, with the source's attributes when asked; the copy in `made`.
     bool separate(DBElement* element, DBElement** made = nullptr) {
         DBObject* o = DBaddObject(target, keys.data(), static_cast<int>(keys.size()));
         if (!o) return fail(3);
-        DBselectObjectsByObjectlist(ctx, 1, &o, 1);
-        if (!copy(element, o, made)) return false;
+        parts.push_back(OtrPart{o}); // listed before the copy, so that a failure does not leave it behind
+        OtrPart& part = parts.back();
+        if (!copy(element, part, made)) return false;
         if (attributes)
             for (DBInfo* i = DBfirstInfoElementOfObject(source); i; i = DBnextInfoElementOfObject(i)) {
                 if (!DBcopyElement(i, o, 1.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0)) return fail(4);
-                ++attributesCopied;
+                ++part.attributes;
             }
-        return drop(element);
+        return true;
     }
     // An element follows the string nearest to it when that string lies in another object.
     bool follow(DBElement* element, const std::vector<DBElement*>& strings) {
         DBElement* nearest = otr_nearestString(strings, element);
         if (!nearest) return true; // no position or no string to follow: it stays
         DBObject* into = DBownerOfElement(nearest);
-        if (!into || into == DBownerOfElement(element)) return true;
-        return copy(element, into) && drop(element);
+        for (OtrPart& part : parts)
+            if (part.object == into) return copy(element, part);
+        return true; // the nearest string stayed in the source, and the element with it
+    }
+
+    // Removes the separated elements from the source. One that cannot be removed stays there beside its copy;
+    // the others are removed all the same.
+    bool removeSeparated() {
+        bool ok = true;
+        for (DBElement* element : leaving) {
+            if (DBdeleteElement(element) == 0)
+                ++deleted;
+            else
+                ok = false;
+        }
+        return ok || fail(5);
+    }
+    // Takes the new objects away again, the last one first; one that cannot be deleted stays listed. Only while
+    // nothing has left the source: after that the copies are all there is.
+    void withdraw() {
+        std::vector<OtrPart> kept;
+        for (; !parts.empty(); parts.pop_back())
+            if (DBdeleteObject(parts.back().object) != 0) kept.push_back(parts.back());
+        if (!kept.empty()) fail(5);
+        parts.swap(kept);
+    }
+    void select() {
+        for (OtrPart& part : parts) DBselectObjectsByObjectlist(ctx, 1, &part.object, 1);
     }
 
     static bool referencePosition(DBElement* element, double* x, double* y) {
@@ -187,28 +231,28 @@
                SYShasSwitch(argc, argv, "ATTRIBUTE") != 0,
                SYShasSwitch(argc, argv, "DELETE") != 0,
                {}};
-    DBtransactionStartNamed(ctx, "OTR");
-    // The source as it was, for the undo of what DELETE and AUTO take out of it.
-    DBtransactionKeepObject(ctx, source);
-    bool ok = true;
-    int count = 0;
-    if (DBreturnObjectKeys(source, &count, nullptr) != 0 || count < 0) {
-        ok = run.fail(2);
-    } else if (count > 0) {
-        run.keys.resize(static_cast<std::size_t>(count));
-        if (DBreturnObjectKeys(source, &count, run.keys.data()) != 0) ok = run.fail(2);
-        run.keys.resize(static_cast<std::size_t>(count > 0 ? count : 0));
-    }
-    std::vector<DBElement*> strings;
-    if (ok && all) ok = separateAll(run);
-    if (ok && !all) ok = separateStrings(run, dky ? followers : nullptr, strings);
-    if (ok && autoFollow) ok = textsAndSymbolsFollow(run, strings);
-    DBtransactionEnd(ctx);
+    bool ok = run.readKeys();
+    if (ok) {
+        DBtransactionStartNamed(ctx, "OTR");
+        // The source as it was, for the undo of what DELETE takes out of it.
+        DBtransactionKeepObject(ctx, source);
+        std::vector<DBElement*> strings;
+        ok = all ? separateAll(run) : separateStrings(run, dky ? followers : nullptr, strings);
+        if (ok && autoFollow) ok = textsAndSymbolsFollow(run, strings);
+        // All copies are made; only now the source is changed.
+        if (ok) ok = run.removeSeparated();
+        if (!ok && run.deleted == 0) run.withdraw();
+        run.select();
+        DBtransactionEnd(ctx);
+    }
     if (!ok) SYSmessageEx(ctx, kSection, 8, MSG_ERROR, nullptr);
     if (getEcho(ctx) & 0x10) {
-        SYSmessageEx(ctx, kSection, 10, MSG_REPORT, nullptr, run.copied);
+        // What is in the new objects that remain; nothing after a withdrawn run.
+        int copied = 0, attributesCopied = 0;
+        for (const OtrPart& part : run.parts) copied += part.copied, attributesCopied += part.attributes;
+        SYSmessageEx(ctx, kSection, 10, MSG_REPORT, nullptr, copied);
         SYSmessageEx(ctx, kSection, 11, MSG_REPORT, nullptr, run.deleted);
-        SYSmessageEx(ctx, kSection, 12, MSG_REPORT, nullptr, run.attributesCopied);
+        SYSmessageEx(ctx, kSection, 12, MSG_REPORT, nullptr, attributesCopied);
     }
     return ok ? 0 : 1;
 }
